When an algebraic rule names a second quantity that may vary, the read does not use the rule to size a compartment, even if something else in the file already determines that quantity. With `V1 - 2 = 0` and `V2 - 3*V1 = 0`, V2 keeps its size attribute, or has no size, although the rules make it 6. The same happens when a rate rule sets the other name.

Such a compartment should start at the size its rule gives, provided the other compartments' rules give theirs. Like any rule-sized compartment, it should not take level 1's default volume.

The decision is made in `sizingAlgebraicRules`, which lists the algebraic rules that may fix a compartment's size. For each rule naming the compartment it asks `fixesOnly` whether every other name in the formula is fixed, and `fixesOnly` asks `isFixed` about one name at a time. The idea is sound: if a rule names two things that may vary, I cannot tell which of them it determines, so it must not be used to size either.

The weakness is that `isFixed` accepts only two reasons for a name to be settled: its own assignment rule, or its constant flag as the read takes it. Two other reasons are just as good. A name set by a rate rule starts at its stated value and moves by its rate, so an algebraic rule cannot be what determines it. A compartment that a different algebraic rule already determines is settled too, yet `isFixed` reports it as open because its constant flag is off.

Take `V1 - 2 = 0` and `V2 - 3*V1 = 0`, with both compartments non-constant and V2 carrying a size attribute of 1. For V1 the first rule names nothing else, so it is used and the root is 2. For V2 the only rule also names V1, `isFixed` returns false for it, and `fixesOnly` rejects the rule. `rootOf` then has no rule to try, and V2 starts at 1, although the file implies 6.

The rate rule case is simpler. Say a parameter k has the value 5 and a rate rule, and the file states `V - 2*k = 0` with a size attribute of 4 on V. Today k counts as something the rule might fix instead, so V starts at 4. Once a rate rule counts as settling a name, the formula has only V left open, and the root is 10. `sizingAlgebraicRules` already refuses to size a compartment that a rate rule sets, so accepting the same evidence for the other names makes the two sides agree.

For the chained case I considered letting `isFixed` call `sizingAlgebraicRules` recursively. That needs a guard against compartments that name each other, and the answer for a name would then depend on which names are already under question. In a tangled set of rules it could also explore the same compartments many times. The guard would have to be passed through every call, which makes the recursion harder to follow than the problem deserves.

Instead I work by elimination. Starting from the compartment asked about, I gather the algebraic rules that name it, then the rules naming any open compartment found in those, and so on. Each rule keeps the set of names that may vary in its formula. A rule with one such name left determines that name, so the name is struck from every gathered rule, which may leave another rule with one. This ends when no rule is ready, and each rule becomes ready at most once.

The compartment asked about must stay open throughout the elimination. If it could be struck out, V1 might be declared settled by way of V2, whose own size comes from V1, and the reasoning would be circular. With it held open, the second rule in my example still has two open names when I ask about V1, so only the first rule sizes V1. When I ask about V2, the first rule settles V1 and the second is left with V2 alone.

Rules that determine two compartments only jointly stay as they are. For `V1 - V2 = 0` and `V1 + V2 - 4 = 0`, both formulas have two open names, nothing becomes ready, and neither compartment gets a rule. Solving simultaneous equations is a different feature, and the linear root search takes one unknown at a time. Only compartments are struck out by the elimination. An open parameter or species keeps its rule unusable, because `valueOf` does not work out a root for those, and the chain would read a number that the rule does not give.

Listing the right rules is not quite enough, because `rootOf` reads the other names through `valueOf`. For a compartment that leads to `sizeOf`, which falls back on the size attribute when no root is found. Suppose V1 has the rule `V1*V1 - 4 = 0` and the attribute 1, and V2 has the attribute 6. The first rule is not a line in V1, so V1 keeps 1, and a chained root would turn V2's correct 6 into 3. I do not want the new chain to replace a stated size with one built on a size that its own rule does not confirm.

So `rootOf` takes a stricter reader. For a compartment that `isFixed` calls open, it asks `ruleSizeOf`, which answers only when a rule actually gave the size, and otherwise it yields no value. V2 then finds no root and keeps 6 as it does today. Every other name still goes through `valueOf`, including a compartment under a rate rule, whose attribute is the right value at t=0. No rule used today names a second open compartment, so this branch matters only for the new chains.

The change reaches callers through `statesSize` as well, since it asks whether `sizingAlgebraicRules` is empty. A level 1 compartment whose file gives no volume is treated as having volume 1 unless an algebraic rule may fix it. With the wider list, a compartment sized through a chain or beside a rate rule falls under that exception too. That is the documented treatment, and it also means that if the root cannot be found, such a compartment has no size rather than an invented 1. The compartment import uses both `statesSize` and `ruleSizeOf`, so the two answers move together.

A file with more rules than unknowns can now offer an extra candidate for a compartment that already had one. The candidates stay in the file's order and the first one with a root wins, so if the rules agree the size is the same. If they contradict each other, the earlier rule may win where it was skipped before, but such a file has no right answer. A rule without a formula is still passed over, because it never enters the gathered set.

The cost is modest. A compartment that no algebraic rule names gathers nothing. For a long chain, each compartment walks the connected rules again, so the work grows with the square of the chain's length. Remembering the result between compartments would need state in the class and therefore a change to its header, and I expect long chains of algebraic sizes to be rare enough that this is not worthwhile. The shared `depth_` budget still applies to each nested root.

Tests should pin V1 at 2 and V2 at 6, with the two rules in either order, and check that `ruleSizeOf` marks both as roots. A three-compartment chain would show that the elimination carries on past the first step. The rate rule example should give 10, the two joint equations should leave both attributes alone, and the quadratic rule should leave V2 at 6. A level 1 file with a chained compartment and no volume should make `statesSize` false.

@@ -2,6 +2,9 @@
 #include "sbml/SBMLStartValues.hpp"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <sbml/SBMLTypes.h>
@@ -14,46 +17,95 @@
 namespace kstr::sbml {
 namespace {
 
-// Whether the file fixes a name's value, so that an algebraic rule cannot
-// be what fixes it: a compartment, parameter or species whose constant
-// flag (as the read takes it) is on, or whose own assignment rule sets it;
-// anything else the name may denote does not vary either.
+// Whether the file settles a name's value without an algebraic rule, so
+// that an algebraic rule cannot be what fixes it: a compartment, parameter
+// or species whose constant flag (as the read takes it) is on, or whose own
+// assignment rule or rate rule sets it (a rate rule moves it from the value
+// it starts with); anything else the name may denote does not vary either.
 bool isFixed(SBMLConversionContext& context, const Model& model, const std::string& name) {
-  if (context.findAssignmentRuleOf(name)) return true;
+  if (context.findAssignmentRuleOf(name) || context.findRateRuleOf(name)) return true;
   if (const Parameter* p = context.findParameterElement(name)) return constantAsRead(*p, name, p->getConstant());
   if (const Species* s = context.findSpeciesElement(name)) return s->getLevel() != 1 && s->getConstant();
   if (const Compartment* c = model.getCompartment(name)) return constantAsRead(*c, name, c->getConstant());
   return true;
 }
 
-// Whether the formula names, besides the id, only what the file fixes:
-// then the rule can fix nothing but the id's value.
-bool fixesOnly(SBMLConversionContext& context, const Model& model, const ASTNode& math, const std::string& id) {
+// The names of the formula that an algebraic rule might fix (those that
+// isFixed does not settle), each once.
+std::unordered_set<std::string> openNamesOf(SBMLConversionContext& context, const Model& model, const ASTNode& math) {
+  std::unordered_set<std::string> names;
   std::vector<const ASTNode*> pending{&math};
   while (!pending.empty()) {
     const ASTNode* node = pending.back();
     pending.pop_back();
-    if (node->getType() == AST_NAME && node->getName() && id != node->getName() &&
-        !isFixed(context, model, node->getName())) {
-      return false;
+    if (node->getType() == AST_NAME && node->getName() && !isFixed(context, model, node->getName())) {
+      names.insert(node->getName());
     }
     for (unsigned i = 0; i < node->getNumChildren(); ++i) pending.push_back(node->getChild(i));
   }
-  return true;
+  return names;
+}
+
+// The names left open in the formulas of algebraic rules, by rule.
+using OpenNames = std::unordered_map<const Rule*, std::unordered_set<std::string>>;
+
+// What the algebraic rules around the compartment of the id leave open:
+// the rules that name it, and those that name an open compartment of a rule
+// so reached, each with its open names less the compartments that the rules
+// fix (a rule with one open name left fixes it, which may leave another
+// rule with one).  The id itself stays open throughout, so that no
+// compartment counts as fixed by way of the size asked for.
+OpenNames openNamesAround(SBMLConversionContext& context, const Model& model, const std::string& id) {
+  OpenNames open;
+  std::vector<const Rule*> ready;
+  std::unordered_set<std::string> reached{id};
+  std::vector<std::string> pending{id};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    for (const Rule* rule : context.findAlgebraicRulesNaming(name)) {
+      if (!rule->getMath() || open.count(rule) > 0) continue;
+      const auto& names = open.emplace(rule, openNamesOf(context, model, *rule->getMath())).first->second;
+      if (names.size() == 1) ready.push_back(rule);
+      for (const std::string& other : names) {
+        if (model.getCompartment(other) && reached.insert(other).second) pending.push_back(other);
+      }
+    }
+  }
+  while (!ready.empty()) {
+    const auto& names = open.at(ready.back());
+    ready.pop_back();
+    // None left: another rule fixed the name first.
+    if (names.empty()) continue;
+    const std::string fixed = *names.begin();
+    // Only a compartment takes its start value from an algebraic rule.
+    if (fixed == id || !model.getCompartment(fixed)) continue;
+    for (const Rule* rule : context.findAlgebraicRulesNaming(fixed)) {
+      const auto found = open.find(rule);
+      if (found == open.end() || found->second.erase(fixed) == 0) continue;
+      if (found->second.size() == 1) ready.push_back(rule);
+    }
+  }
+  return open;
 }
 
 // The algebraic rules that may fix the compartment's size, in the file's
 // order: each that names it while it may vary (level 1 states no constant
 // flag) and no assignment or rate rule sets it, where the rule names
-// nothing else that may vary (which it might fix instead).
+// nothing else that may vary (which it might fix instead) but compartments
+// that other algebraic rules fix.
 std::vector<const Rule*> sizingAlgebraicRules(SBMLConversionContext& context, const Compartment& compartment) {
   const std::string& id = compartment.getId();
   const Model* model = compartment.getModel();
   if (!model || (compartment.getLevel() != 1 && compartment.getConstant())) return {};
   if (context.findAssignmentRuleOf(id) || context.findRateRuleOf(id)) return {};
+  const OpenNames open = openNamesAround(context, *model, id);
   std::vector<const Rule*> sizing;
   for (const Rule* rule : context.findAlgebraicRulesNaming(id)) {
-    if (rule->getMath() && fixesOnly(context, *model, *rule->getMath(), id)) sizing.push_back(rule);
+    // Nothing but the id may be left open.
+    if (const auto found = open.find(rule); found != open.end() && found->second.size() == found->second.count(id)) {
+      sizing.push_back(rule);
+    }
   }
   return sizing;
 }
@@ -125,9 +177,19 @@
 std::optional<double> StartValues::rootOf(const Compartment& compartment) {
   const Model* model = compartment.getModel();
   if (!model || model->getNumRules() == 0) return std::nullopt;
+  // Another compartment that only an algebraic rule fixes is read with the
+  // size that rule gives it, never with a size attribute the rule may
+  // contradict.
+  const auto settledValueOf = [this, model](const std::string& id) -> std::optional<double> {
+    const Compartment* other = isFixed(context_, *model, id) ? nullptr : model->getCompartment(id);
+    if (!other) return valueOf(id);
+    const std::optional<RuleSize> ruled = ruleSizeOf(*other);
+    if (!ruled) return std::nullopt;
+    return ruled->size;
+  };
   for (const Rule* rule : sizingAlgebraicRules(context_, compartment)) {
-    const std::optional<double> root = sizeValue(linearRootAtStart(
-        *rule->getMath(), compartment.getId(), [this](const std::string& id) { return valueOf(id); }, &depth_));
+    const std::optional<double> root =
+        sizeValue(linearRootAtStart(*rule->getMath(), compartment.getId(), settledValueOf, &depth_));
     if (root) return root;
   }
   return std::nullopt;
